On a start where the demo database is the default connection and cannot be created, for example because its folder is not writable or the disk is full, the program carries on without a word. The user lands in a program with no default connection and no hint why, although the reason is available. Tell the user at start-up that the demo database could not be created, with the reason and the folder concerned. Let them try again after fixing the cause, or go on without the demo database. Starts where the demo database is ready or not needed must behave as before.

At start-up, `runDesktop` copies the configured connection string into `objects.dbAcc.DefCnnStrings`. It replaces that string with `DemoConnectionString()` when `DemoIsTheDefault` and `ensureDemoDatabase()` are both true. The two calls share one condition joined by `&&`, so "the demo is not wanted" and "the demo is wanted but could not be created" end in the same place: the copied string stays as it is and start-up goes on.

The second case is the problem. `ensureDemoDatabase` takes an optional `QString *error`, and the present call passes nothing, so the reason for a failure is dropped where it becomes known. The comment above the condition explains that a default which is configured but unreadable is reported at the first activation. No such promise is made for a demo database that fails to be written, and nothing in these lines reports it.

Take a first start with no default configured and a demo folder that cannot be written. `settings.DefCnnStrings` is an empty string, `DemoIsTheDefault` gives true and `ensureDemoDatabase()` gives false. Today `dbAcc.DefCnnStrings` stays empty and is handed to the session, with no message. After the change the same start opens a warning with the reason and the folder. If the user frees the folder and chooses to retry, the second call succeeds and the string becomes that of the demo database. If they go on without it, the string is empty as it is today, but they know why.

Now take a start with a configured, readable default. `DemoIsTheDefault` gives false, so the new function returns right after the copy, without calling `ensureDemoDatabase` and without a question. The string is the configured one, as before. When the demo file already exists, `ensureDemoDatabase` returns true at the first call, the loop body never runs, and the demo string is set as it is now.

I move the decision into its own function, `chooseDefaultConnection`, because it now contains a loop and a question, and `runDesktop` is already a long sequence of steps. The copy from the settings goes with it, so everything that determines `dbAcc.DefCnnStrings` at start-up stands together. The call stays in the same position, after `loadDefaultConnection` and `installManual`, because the copy is only right once the settings have been filled. The comment at the call keeps saying so.

Another way would be to keep the reason and show it once the main window is up, next to the other start problems that the first activation reports. That flow is reached through `installConnectionFlow`, which has no parameter for such a message, and a retry there would come after `setDefaultConnectionString` has already received the string. Asking before the session exists avoids this: whatever the user decides, the later code sees one final string.

Because the main window does not exist yet, the question needs another owner. I pass `splash.get()`, which makes the message box a child of the splash and should keep it above that picture. When a report is named on the command line there is no splash, the pointer is null, and the box is a top-level window of its own. In that case closing the box leaves no window open for a moment. This does not end the program, because Qt quits on the last closed window only while `app.exec()` is running, and the box runs its own local event loop before that.

The box has two buttons, with Japanese captions set in the code, so they do not depend on Qt's translation file having been found. Retry is the default button, since a user who has just fixed the folder wants exactly that. Going on is the escape button, so the Esc key or closing the box continues the start instead of looping. I leave out a button for quitting, because `runDesktop` is documented to return the event loop's exit code and an early return would break that description.

The reason may be empty if a failure comes without text, so it is put in front of the folder line only when there is something to show. I also clear it before each further attempt, so a second failure never shows the text of the first. Repeating the call should be safe, since the demo generator is described as putting a new file in place only once it is complete. A cause that persists brings the question back, and the user can leave it at any time.

One consequence deserves attention: a start that fails to create the demo database now waits for an answer, where it used to run through. That is intended for a desktop program, but an unattended start with an unwritable demo folder and no default would stop at the box. I add a sentence to the comment at the top of the file about this, and a short note where the session receives the string, saying what an empty value means there.

A test should run with a home in which the demo folder cannot be created, for instance because a plain file has its name. It should find the active message box from a timer, check that the text names the folder, and choose to go on, expecting an empty default string. A second case should remove the obstacle before choosing retry and expect `DemoConnectionString()`. A third should configure a default and check that no box appears.

@@ -4,7 +4,9 @@
  * runs the event loop. A splash is shown only when no report is named on the command line, and the
  * connection flow's second callback closes it. The objects, session and window are locals of
  * runDesktop captured by reference in the callbacks, so they live exactly as long as the event
- * loop.
+ * loop. When the demo database is to be the default connection and cannot be created, start-up
+ * waits at a question, above the splash if there is one, until the user has it created after all
+ * or goes on without it.
  */
 #include "StartUp.h"
 
@@ -24,10 +26,57 @@
 #include "shell/ui/MDIMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMdiArea>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace orvalis
 {
+
+namespace
+{
+
+// Says why the demo database could not be created; true when the user wants another attempt.
+// owner is the splash, or null when none is shown: the main window does not exist yet.
+bool askToRetryDemo(QWidget *owner, const QString &reason)
+{
+    QString details = QStringLiteral("フォルダ: ") + QDir::toNativeSeparators(demoFolder());
+    if (!reason.isEmpty())
+        details.prepend(reason + QStringLiteral("\n\n"));
+
+    QMessageBox box(owner);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(appName());
+    box.setText(QStringLiteral("デモデータベースを作成できませんでした。"));
+    box.setInformativeText(details);
+    QPushButton *retry = box.addButton(QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole);
+    QPushButton *goOn = box.addButton(QStringLiteral("デモなしで続行(&C)"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(goOn);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Sets the default connection string of this run from the settings. The demo database is the
+// embedded default connection until the user chooses another one; a default that is configured
+// but cannot be read is reported at the first activation instead.
+void chooseDefaultConnection(AppObjects &objects, QWidget *owner)
+{
+    objects.dbAcc.DefCnnStrings = objects.settings.DefCnnStrings;
+    if (!DemoIsTheDefault(objects.settings, objects.dbAcc.DefCnnStrings))
+        return;
+    QString reason;
+    while (!ensureDemoDatabase(&reason)) {
+        if (!askToRetryDemo(owner, reason))
+            return;
+        // The next failure must not show this one's text.
+        reason.clear();
+    }
+    objects.dbAcc.DefCnnStrings = DemoConnectionString();
+}
+
+} // namespace
 
 // The MDI area of the main window takes the new window as a sub-window; showMaximized makes it
 // fill the area.
@@ -60,13 +109,8 @@
     objects.settings.Load(false);
     loadDefaultConnection(objects.settings, objects.secrets.get());
     installManual(objects.settings.home(), QApplication::applicationDirPath());
-    // Copied only after loadDefaultConnection has filled the settings.
-    objects.dbAcc.DefCnnStrings = objects.settings.DefCnnStrings;
-    // The demo database is the embedded default connection until the user
-    // chooses another one; a default that is configured but cannot be read
-    // is reported at the first activation instead.
-    if (DemoIsTheDefault(objects.settings, objects.dbAcc.DefCnnStrings) && ensureDemoDatabase())
-        objects.dbAcc.DefCnnStrings = DemoConnectionString();
+    // Called only after loadDefaultConnection has filled the settings.
+    chooseDefaultConnection(objects, splash.get());
     objects.appPro.RptFileName = resolveReportFileName(requested, objects.settings.DefFilePath);
 
     MDIMain window(objects);
@@ -74,6 +118,8 @@
     MainWindowDbStatus status(&window, &session);
     // Read at each call, so a later change to the setting takes effect.
     session.setChangePermission([&objects] { return objects.settings.PmsDbsChg; });
+    // Empty when the user went on without the demo database; the first
+    // activation then asks for a connection.
     session.setDefaultConnectionString(objects.dbAcc.DefCnnStrings);
     window.setCloseConnectionHandler([&session] {
         if (session.DbConnected())
